The voice button tests check a hold unevenly. The mouse test looks at the caption, the conversation, the overlay and the end of the recording. The space key test looks mostly at the caption, and when focus leaves the button it looks at nothing else, so a stuck overlay or a running recording would pass. The mouse test also says the conversation is fixed at the press, yet it never switches conversations. Please hold the mouse, space key and focus-loss paths to the same expectations, and cover switching conversations during a hold and pressing again afterwards. No present check should be lost.

The mouse test is the thorough one. After the press it compares the caption with "松开发送", compares voiceState().recConv with "public" and requires a visible overlay. After the release it compares the caption with "按住说话", requires recording to be false, flushes deferred deletions and expects recordOverlay() to be null. The space key test is named as if a key hold recorded just like a mouse hold, but it checks the caption and the recording flag and never asks about the overlay or the conversation.

The weakest spot is the end of the key test. Its comment says that losing the focus has to end the recording, because the button will not get the key's release. The only check after g_edit->setFocus is that the caption is back to "按住说话". Suppose the focus path resets the caption but leaves the overlay floating and the recording running. The present lines pass in that case, although the user would be left with a topmost window and an open microphone.

The second gap is the claim that the conversation is fixed at the press. The mouse test sets g_currentConv to "public", presses, and reads recConv as "public". The conversation does not change during the hold, so that check cannot tell a value taken at the press from one that follows g_currentConv. This matters to the user, because a voice message sent to the wrong conversation cannot easily be taken back. VoiceState describes recConv as the conversation of the current or last recording, so the value can also be checked after the release.

I want one description of a held button and one of a released button, used on every path. They belong in the VoiceButtonTest fixture as expectHeld and expectReleased. The alternative is to copy the missing expectations into the key test, but the two tests have already drifted apart that way, and the deferred-delete flush with its comment would then be repeated at each release. Merging the mouse and key tests into a single parameterised test does not fit either, because the key path has steps of its own: auto-repeat events and the loss of focus.

The held check deliberately does not look at voiceState().recording. PULSE_SERVER points at a socket that does not exist, and the flag may be cleared when the microphone fails, so the recording can probably end by itself while the button is still held. The key test already reads the flag once, immediately after keyPress, and that check stays where it is. Putting the same read into a helper that also runs later in a hold would risk an occasional failure that says nothing about the button. The caption, recConv and the overlay do not have this problem as long as no event loop runs during the hold, and none of these steps starts one.

The released check can include the flag, since it has to be false whether the release or the failed microphone ended the recording. For the same reason the flag alone is weak evidence when the focus moves away, and the overlay is the firmer sign. With the stuck overlay from above, the present test compares "按住说话" with "按住说话" and passes. With expectReleased, recordOverlay() still returns a widget after the flush, and the comparison with nullptr fails.

For the conversation I add a separate test. It opens kPeerCid, presses, switches g_currentConv to kPublicConv and asks again. A button that followed the open conversation would now give "public" where the test expects the peer's cid. After the release recConv must still be the peer's cid. A second press must then give "public", so a value that is stuck at the first recording fails as well. Under the present lines both faults go unnoticed, because "public" is the only conversation the mouse test uses.

The auto-repeat part gains one more expectation. Its comment says the repeats neither restart nor end the hold, but an unchanged caption cannot show a restart, because a restarted hold has the same caption. I keep the overlay pointer from the first press and compare it with recordOverlay() after the repeated release and press. If the button opened a new overlay while the old one was still waiting for its deferred deletion, the two pointers would differ.

Shared helpers have one cost: a failure is reported at a line inside the helper, and one test calls the same helper several times. Each call therefore passes a short phrase that SCOPED_TRACE adds to the failure message, such as "after the key's repeats". The ASSERT_TRUE on the overlay inside expectHeld returns only from the helper, so the mouse test keeps its own ASSERT_TRUE before it reads the overlay's size and flags. The helper contains no other use of the pointer that could go wrong.

No existing check goes away. The visibility check, the caption checks and the flush move into the helpers and now run on more paths, and the ASSERT_EQ on the caption before the focus moves stays. I leave out releasing the mouse outside the button and losing the mouse grab. How the button reacts to those events depends on its event handling, which would have to be checked first, and guessing at it here could pin down the wrong behaviour.

@@ -30,6 +30,27 @@
         MainWindowTest::TearDown();
         unsetenv("PULSE_SERVER");
     }
+
+    // What every hold shows, and where its recording goes. voiceState().recording is left out:
+    // with no sound server the recording may end by itself while the button is still held.
+    void expectHeld(const std::string& conv, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(g_main->button(MainControl::Voice)->text(), "松开发送");
+        EXPECT_EQ(voiceState().recConv, conv);
+        QWidget* overlay = recordOverlay();
+        ASSERT_TRUE(overlay);
+        EXPECT_TRUE(overlay->isVisible());
+    }
+    // The button at rest again, however the hold ended.
+    void expectReleased(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(g_main->button(MainControl::Voice)->text(), "按住说话");
+        EXPECT_FALSE(voiceState().recording);
+        // The overlay is deleted through a posted event, and no event loop runs here to deliver
+        // it, so it is flushed before the pointer is checked.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(recordOverlay(), nullptr);
+    }
 };
 
 TEST_F(VoiceButtonTest, HoldingShowsTheOverlayAndReleasingEndsIt) {
@@ -38,25 +59,35 @@
     EXPECT_EQ(voice->text(), "按住说话");
     g_currentConv = "public";
     QTest::mousePress(voice, Qt::LeftButton);
-    EXPECT_EQ(voice->text(), "松开发送");
-    // The conversation is fixed at the press, so the recording belongs to the one that was open
-    // then.
-    EXPECT_EQ(voiceState().recConv, "public");
+    expectHeld("public", "after the press");
     QWidget* overlay = recordOverlay();
     ASSERT_TRUE(overlay);
-    EXPECT_TRUE(overlay->isVisible());
     EXPECT_EQ(overlay->size(), QSize(200, 200));
     EXPECT_TRUE(overlay->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(overlay->testAttribute(Qt::WA_ShowWithoutActivating));
     const QImage img = overlay->grab().toImage();
     EXPECT_EQ(img.pixelColor(3, 3), QColor(0x28, 0x28, 0x28));
     QTest::mouseRelease(voice, Qt::LeftButton);
-    EXPECT_EQ(voice->text(), "按住说话");
-    EXPECT_FALSE(voiceState().recording);
-    // The overlay is deleted through a posted event, and no event loop runs here to deliver it, so
-    // it is flushed before the pointer is checked.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(recordOverlay(), nullptr);
+    expectReleased("after the release");
+}
+
+TEST_F(VoiceButtonTest, TheRecordingStaysWithTheConversationOpenAtThePress) {
+    ParloraButton* voice = g_main->button(MainControl::Voice);
+    ASSERT_TRUE(voice);
+    g_currentConv = kPeerCid;
+    QTest::mousePress(voice, Qt::LeftButton);
+    expectHeld(kPeerCid, "after the press");
+    // Another conversation opened during the hold does not take the recording over.
+    g_currentConv = kPublicConv;
+    expectHeld(kPeerCid, "after the switch");
+    QTest::mouseRelease(voice, Qt::LeftButton);
+    expectReleased("after the release");
+    EXPECT_EQ(voiceState().recConv, kPeerCid);
+    // The next press goes to the conversation open by then.
+    QTest::mousePress(voice, Qt::LeftButton);
+    expectHeld(kPublicConv, "after the second press");
+    QTest::mouseRelease(voice, Qt::LeftButton);
+    expectReleased("after the second release");
 }
 
 TEST_F(VoiceButtonTest, HoldingSpaceOnTheButtonRecordsLikeHoldingTheMouse) {
@@ -68,23 +99,24 @@
     voice->setFocus(Qt::TabFocusReason);
     QTest::keyPress(voice, Qt::Key_Space);
     EXPECT_TRUE(voiceState().recording);
-    EXPECT_EQ(voice->text(), "松开发送");
+    expectHeld(kPublicConv, "after the key's press");
+    QWidget* const overlay = recordOverlay();
     // The key's repeats while held neither restart nor end it.
     QKeyEvent repeatRelease(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ", true);
     QApplication::sendEvent(voice, &repeatRelease);
     QKeyEvent repeatPress(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ", true);
     QApplication::sendEvent(voice, &repeatPress);
-    EXPECT_EQ(voice->text(), "松开发送");
+    expectHeld(kPublicConv, "after the key's repeats");
+    EXPECT_EQ(recordOverlay(), overlay);
     QTest::keyRelease(voice, Qt::Key_Space);
-    EXPECT_FALSE(voiceState().recording);
-    EXPECT_EQ(voice->text(), "按住说话");
+    expectReleased("after the key's release");
     // Leaving the button while the key is held ends the recording there.
     QTest::keyPress(voice, Qt::Key_Space);
     ASSERT_EQ(voice->text(), "松开发送");
     // Once the focus has moved on, the button will not get the key's release, so losing the focus
     // has to end the recording.
     g_edit->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(voice->text(), "按住说话");
+    expectReleased("after the focus moved on");
 }
 
 TEST(RecordOverlay, TheLevelPictureFollowsTheInputLevel) {
